The lived_context tests check wants, familiar patterns and encounters one kind at a time, so a fault that appears when several kinds qualify together, such as a repeated heading or a lost line, passes unnoticed. Please cover the combinations of the three kinds, with entries that do not qualify standing beside them. The test for an empty result should also tell us which entry broke it. It should show that its pending want is hidden by its expiry time, and its encounter by the question asked. What the prompt block contains must not change.

The prompt block under test is assembled from three sources: wants, familiar dispositions and encounters. The want loop builds a fresh LifeRig and pushes a single want into it. The encounter test records only encounters, and its expected texts hold only encounter lines. Neither shows what happens when two or three sources have something to print. That is the normal situation for a companion that has been running for a while, so it deserves a test of its own.

The faults I have in mind come from assembling the block. Each kind could print its own heading, the presence of one kind could suppress another, or an unqualified row could slip in once a qualified row has made the block non-empty. With only one kind present, the first two faults cannot show at all. The third can show only within that kind.

NothingToTell is the one visible place where wants and an encounter share a state, but none of them qualifies there. It pushes a completed want, then a pending want whose expires is 1000, then a touch encounter, and checks once at the end with the query "castle". If that check fails, the message shows the printed text, but the test does not say at which step the block stopped being empty.

The expiry in that test also has a detail that its comment gets wrong. The comment says the expires time is already past, yet LifeRig starts its clock at 1000 and the want expires at 1000. The case therefore pins equality: a want due at this very moment is no longer live. That is a useful boundary, and the comment should describe it correctly.

An empty result is also weak evidence on its own. The pending want might be missing because of its expiry, or because of some unrelated mistake in the row. The convincing form is to move the clock and see the same row appear. At 999 the want with expires 1000 should print "Want: fetch t1; ready to reconsider (F:t1)." under the heading, and at 1000 it should print nothing.

The encounter gets the same treatment. With "castle" the block stays empty, and with "ball" the same state should print the touch line for t1. The encounter test already expects the ball's lines for "Where is the BALL?", and a lone "BOWL" is enough to select the bowl. A lone "ball" therefore asks for nothing new from the matching. The pair of checks shows that the query makes the difference.

For the combinations I run through all eight mixes of the three kinds, using one bit per kind. A single test with everything present would catch a repeated heading, but it would miss a kind that prints only when another one is there. Eight small states cost little, and SCOPED_TRACE names the failing mix. Mix 0 has no qualifying entry and must give an empty text.

Each mix also carries rows that must stay out: a completed want, a pending want due exactly now, a live want for t9, which jar_block does not list, and a disposition with strength 0.5 and confidence 0.6. Their product is 0.3, and the thresholds for familiar patterns probably reject that without high-impact evidence, as the existing cases there should confirm. These rows are present even in mix 0, so that mix is more than a check of an empty state.

Take mix 5, which has the want and the encounter but no familiar pattern. No present test builds such a state. The new one expects the heading once as the first line, the fetch want once, the touch line once, and no line that begins with "Familiar shared pattern ". In mix 7 all three lines are expected, and the counts by opening words still allow only one line of each kind, so none of the unsuitable rows can hide among them.

I do not pin the order between the kinds. No check I know of states that order, and a test should not turn a guess into a requirement. This is why the new test splits the text into lines and counts them instead of comparing one long literal. Order within a kind is different: the encounter test compares whole texts, and it keeps doing so.

The expected lines are now needed in more than one test, so I give them names and build whole blocks through a small helper, section, which writes the heading and then each line with a newline. The want loop and the encounter test use it too. The comparisons stay exact: for the query "BOWL" the expected text is still the heading, the t2 sight line and a closing newline, character for character. A mistake in the helper would therefore break several tests at once.

Time needs some care. The familiar patterns test works at day 40, and its day and now values are local to it. The combined test needs a clock that matches the reinforcement time, so I move both constants to file scope, where one definition serves both tests. Their values do not change. Day 40 is 3,456,000,000 milliseconds, still below the 9e9 that want_row probably keeps as its default expiry, so the live want remains live there.

I considered adding a mixed case to the length test, but I leave that alone. Where the cut falls in a mixed body depends on the order of the kinds, which I have just decided not to fix. The three lines of mix 7 come to a few hundred characters, well under the 1800 units that the length test is concerned with, so the cut does not interfere with the new counts.

Everything stays inside the test code and uses members LifeState already declares, plus std::count, std::count_if and std::istringstream, which need the algorithm and sstream headers. The introductory comment should mention that the kinds are checked together and that their mutual order is left open, because it otherwise promises that order is pinned without saying which order.

@@ -4,10 +4,13 @@
  * qualifies. Each case uses a fresh LifeRig, which supplies the state, a settable clock and the
  * jar_block tag list. The helpers below build want rows and familiarity dispositions so each case
  * changes one field. The tests pin which entries are shown, in what order, how each line reads,
- * and where a long body is cut.
+ * and where a long body is cut. The three kinds are also checked together, in every mix; the order
+ * between the kinds is left open there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,16 +57,50 @@
           {"metadata", {{"evidenceCount", evidence_count}, {"cue", "ball.kicked"}, {"code", "F"}, {"target", "t1"}}}};
 }
 
-// An empty state prints nothing. A completed want, a pending want whose expires time is already
-// past, and an encounter that the query "castle" does not match all leave the block empty as well.
+// Times are in milliseconds, so "now" is day 40 and reinforcement ages are measured back from it.
+constexpr double day = 86'400'000;
+constexpr double now = 40 * day;
+
+// Lines that more than one case expects.
+constexpr char want_line[] = "Want: fetch t1; ready to reconsider (F:t1).";
+constexpr char pattern_line[] =
+    "Familiar shared pattern (3 occasions): when the human kicks the ball, you fetch t1.";
+constexpr char ball_touch_line[] =
+    "Encountered t1 (play object / ball; touch): The ball fits between your jaws and can be carried or dropped.";
+constexpr char ball_motion_line[] =
+    "Encountered t1 (play object / ball; motion): A round ball; it rolls and bounces when pushed.";
+
+// The whole block for these lines: the header, then each line with its newline.
+std::string section(const std::vector<std::string>& lines) {
+  std::string text = "LIVED CONTEXT\n";
+  for (const auto& line : lines) text += line + "\n";
+  return text;
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// Each entry is checked as soon as it is added, so a failure names the one that slipped in. The
+// pending want and the encounter are also shown to print once the reason for leaving them out is gone.
 TEST(LivedContext, NothingToTell) {
   LifeRig rig;
   EXPECT_EQ(context(rig.state, jar_block), "");
   rig.state.wants.push_back(want_row("F", "t1", "completed", 1));
+  EXPECT_EQ(context(rig.state, jar_block), "");
+  // A want due at this very moment is no longer live; a millisecond earlier it still is.
   rig.state.wants.push_back(want_row("F", "t1", "pending", 1));
-  rig.state.wants.back().expires = 1000;
+  rig.state.wants.back().expires = rig.time;
+  EXPECT_EQ(context(rig.state, jar_block), "");
+  rig.time -= 1;
+  EXPECT_EQ(context(rig.state, jar_block), section({want_line}));
+  rig.time += 1;
   rig.state.record_encounter("t1", "touch", "r");
   EXPECT_EQ(context(rig.state, jar_block, u"castle"), "");
+  EXPECT_EQ(context(rig.state, jar_block, u"ball"), section({ball_touch_line}));
 }
 
 // Codes F and E print as "fetch" and "eat"; an unknown code prints "undefined". The status picks
@@ -91,16 +128,12 @@
     rig.state.wants.push_back(c.want);
     // A shown want yields the header, its one line and a closing newline; an omitted one yields an
     // empty string.
-    const std::string expected = *c.line ? std::string("LIVED CONTEXT\n") + c.line + "\n" : "";
+    const std::string expected = *c.line ? section({c.line}) : "";
     EXPECT_EQ(context(rig.state, c.block), expected) << c.line;
   }
 }
 
 TEST(LivedContext, FamiliarPatterns) {
-  // Times are in milliseconds, so "now" is day 40 and reinforcement ages are measured back from
-  // it.
-  const double day = 86'400'000;
-  const double now = 40 * day;
   struct Case {
     const char* name;
     Json disposition;
@@ -177,20 +210,63 @@
     rig.state.record_encounter(target, sense, "r");
   }
   // Nothing asked: the last encounter's target, found among the tags.
-  EXPECT_EQ(context(rig.state, jar_block),
-            "LIVED CONTEXT\n"
-            "Encountered t1 (play object / ball; motion): A round ball; it rolls and bounces when pushed.\n"
-            "Encountered t1 (play object / ball; touch): The ball fits between your jaws and can be carried or dropped.\n");
+  EXPECT_EQ(context(rig.state, jar_block), section({ball_motion_line, ball_touch_line}));
   // "ball" and "the" both count; more matching words rank first, ties keep the most recent first, at most
   // three, and one whose target is not in the block is dropped without a replacement.
   EXPECT_EQ(context(rig.state, u"x\nt1=ball\nt2=bowl", u"Where is the BALL?"),
-            "LIVED CONTEXT\n"
-            "Encountered t1 (play object / ball; touch): The ball fits between your jaws and can be carried or dropped.\n"
-            "Encountered t1 (play object / ball; motion): A round ball; it rolls and bounces when pushed.\n");
+            section({ball_touch_line, ball_motion_line}));
   // Case in the query does not matter: "BOWL" picks out the t2 sight encounter alone.
   EXPECT_EQ(context(rig.state, jar_block, u"BOWL"),
-            "LIVED CONTEXT\n"
-            "Encountered t2 (feeding vessel / kibble bowl; sight): A bowl the human can refill with small pieces of kibble.\n");
+            section({"Encountered t2 (feeding vessel / kibble bowl; sight): "
+                     "A bowl the human can refill with small pieces of kibble."}));
+}
+
+// Every mix of the three kinds, one bit each: a kind prints its line whether or not the others
+// do, and the header stands once at the top.
+TEST(LivedContext, KindsTogether) {
+  struct Kind {
+    int bit;
+    const char* opening;
+    const char* line;
+  };
+  const Kind kinds[] = {
+      {1, "Want: ", want_line},
+      {2, "Familiar shared pattern ", pattern_line},
+      {4, "Encountered ", ball_touch_line},
+  };
+  for (int mix = 0; mix < 8; ++mix) {
+    SCOPED_TRACE("mix " + std::to_string(mix));
+    LifeRig rig;
+    rig.time = now;
+    // Left out of every mix: a closed want, one due now, one whose target is not in the block, and
+    // a disposition that is too weak.
+    rig.state.wants.push_back(want_row("E", "t2", "completed", 1));
+    rig.state.wants.push_back(want_row("E", "t2", "pending", 1));
+    rig.state.wants.back().expires = now;
+    rig.state.wants.push_back(want_row("E", "t9", "pending", 1));
+    rig.state.upsert_disposition(familiar(0.5, 0.6, 3, now));
+    if (mix & 1) rig.state.wants.push_back(want_row("F", "t1", "pending", 1));
+    if (mix & 2) rig.state.upsert_disposition(familiar(0.7, 0.7, 3, now));
+    if (mix & 4) rig.state.record_encounter("t1", "touch", "r");
+
+    const std::string text = context(rig.state, jar_block);
+    if (mix == 0) {
+      EXPECT_EQ(text, "");
+      continue;
+    }
+    const std::vector<std::string> lines = lines_of(text);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "LIVED CONTEXT");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "LIVED CONTEXT"), 1);
+    EXPECT_EQ(text.back(), '\n');
+    for (const auto& kind : kinds) {
+      const int expected = (mix & kind.bit) ? 1 : 0;
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), kind.line), expected) << kind.line;
+      // No second line of the kind: the rows that do not qualify stay out.
+      const auto opens = [&kind](const std::string& line) { return line.starts_with(kind.opening); };
+      EXPECT_EQ(std::count_if(lines.begin(), lines.end(), opens), expected) << kind.opening;
+    }
+  }
 }
 
 TEST(LivedContext, LongBodyIsCut) {
